The code signatures built for the tests depend on positions counted by hand. The place of the identifier, the place of the team, and the start of the code directory are worked out from constants that restate how many fields are written elsewhere. Adding a field or another nested blob therefore means correcting several numbers, and a missed one yields a signature that points at the wrong bytes. Please make the lengths and offsets inside a built signature follow from the bytes actually written. For the same arguments, madeSignature must return exactly the bytes it returns today.

A signature here is a blob that contains other blobs. Each blob starts with a magic word and a length word, and the outer one continues with a count and an index of slot and offset pairs. The code directory inside it also carries offsets, one to the identifier text and one to the team text. All these numbers must agree with the bytes around them, or a reader ends up in the wrong place.

Today each offset is calculated before the bytes it points at are in place. In directoryBlob the identifier offset is the constant 52, explained in a comment as 11 words plus the 8-byte blob header. The team offset is then 52 plus the identifier size plus 1. In madeSignature the directory start is 12 + 8 * count, and the entitlements start is that value plus the directory size.

The weakness is that 52 and 12 restate the shape of a words list that stands a few lines further down, and nothing connects the two. If I put one more word into the directory, the identifier text moves to 56 while its field still says 52. The compiler accepts that, and the result is a malformed signature in a test that was meant to check something else.

The outer blob has a similar problem. Whether entitlements are given is asked three times: once for the count, once for the index entry and once for the content. A third kind of nested blob would need all three places extended, as well as a start offset of its own that sums up every blob before it.

I want the positions to come from the writing itself. A small class in the unnamed namespace, BlobWriter, owns the bytes of one blob. Its constructor writes the magic and a length of 0. addWords and addBytes append to the end, addOffset appends a word of 0 and returns its place, and pointHere overwrites such a word with the current size of the blob, which is the offset of whatever is added next.

The length needs no separate arithmetic. It counts the whole blob, including the 8 bytes of magic and length, so it equals the offset of the blob's end. finished can therefore call pointHere on the length word at place 4 and return the bytes. That gives the same value as the present 8 + content.size().

A smaller remedy would be named constants for 52, 12 and 8. That makes the numbers easier to read, but they would still have to be updated by hand whenever a field is added, so the cause would remain. Calculating the offsets from the size of a prepared words vector does not work neatly either, because the offsets are themselves elements of that vector. Writing a 0 first and overwriting it later avoids this circle.

addOffset returns an index and not a pointer or reference into the string, because later appends may reallocate the string. It is marked nodiscard, since an offset field whose place is thrown away can never be filled. A field that is reserved and never filled simply stays 0, and the directory needs exactly that when there is no team.

In directoryBlob the version word still depends on the team, and the order of the fields stays: version, 2, 0, the identifier offset, six zero words, the team offset. The identifier and its terminating zero follow, then the team and its zero. pointHere is called for the team field only when the team is not empty. The terminating zero of the team is written in both cases, as it is now, because leaving it out would shorten every directory without a team by one byte.

For the outer blob I first collect the nested blobs in a vector of SignaturePart, each with its slot and its bytes. The directory has slot 0, and the entitlements are appended with slot 5 if there are any, so that question is asked once. The count is the size of the vector. The index has to be complete before the first nested blob begins, so there are two loops: the first writes slots and reserves offsets, the second fills each offset and appends the blob.

Take the identifier "com.example.notes", which has 17 bytes, with no team and no entitlements. At present the directory says 52 for the identifier and 0 for the team, and its length is 8 + 44 + 18 + 1 = 71. The signature has a count of 1, a directory start of 12 + 8 = 20 and a length of 91. With the writer, the directory holds 52 bytes when the identifier is reached and 71 at its end, while the outer blob holds 20 bytes after its single index entry and 91 at its end. The bytes are identical.

Now take the same identifier with the team "TEAM" and some entitlements of n bytes. The present arithmetic gives a team offset of 52 + 17 + 1 = 70, a directory length of 75, a directory start of 28 and an entitlements start of 28 + 75 = 103. The new code reaches the team with 70 bytes written, the directory with 28 and the entitlements with 103. The entitlements blob is 8 + n bytes long, so the whole signature comes to 111 + n in both versions.

Identical output matters because callers reach into these bytes by position. One signature test overwrites the word at 20 + 4, which is the length word of the directory in a signature without entitlements, and then expects a particular reading. The parameters and the return type of madeSignature also stay as they are. Sizes are still cast to 32 bits when they are written, so I gain and lose nothing for huge inputs.

The existing signature tests exercise the result through readCodeSignature, and they should pass untouched. If I wanted to pin the layout directly, I would check the four numbers of the second example, 28, 70, 75 and 103, at their places, plus a team field of 0 in the first. The comment at the top of the source should also mention how lengths and offsets in a signature come about, so that the next person who adds a field knows there is nothing to count.

@@ -4,7 +4,8 @@
  * either byte order and is the base of all the binary builders. madeProgram lays out header, load
  * commands, code and signature so that the offsets inside the commands point at the bytes it
  * appends. fatProgram places such programs after a 4096-byte table, and madeSignature wraps a code
- * directory, and entitlements if given, in a signature blob.
+ * directory, and entitlements if given, in a signature blob. The blobs of a signature are written
+ * with BlobWriter, which takes their lengths and offsets from the bytes written so far.
  */
 #include "tests/Inspection/Programs.h"
 
@@ -15,25 +16,65 @@
 
 constexpr ByteOrder big = ByteOrder::big;
 
-std::string blob(std::uint32_t magic, const std::string &content) {
-    // The length word counts the 8 bytes of magic and length as well as the content.
-    return words({magic, static_cast<std::uint32_t>(8 + content.size())}, big) + content;
-}
+// Writes one blob of a signature from front to back. Its length and offsets are filled in from the
+// bytes that are there, so nobody has to count fields beforehand.
+class BlobWriter {
+public:
+    // The length word follows the magic and stays 0 until finished is called.
+    explicit BlobWriter(std::uint32_t magic) { addWords({magic, 0}); }
+
+    void addWords(const std::vector<std::uint32_t> &numbers) { bytes_ += words(numbers, big); }
+    void addBytes(const std::string &bytes) { bytes_ += bytes; }
+
+    // Adds an offset field and returns its place. The field holds 0 until pointHere fills it.
+    [[nodiscard]] std::size_t addOffset() {
+        const std::size_t field = bytes_.size();
+        addWords({0});
+        return field;
+    }
+
+    // Makes the field at this place point at the byte that is added next. Offsets count from the
+    // magic of the blob.
+    void pointHere(std::size_t field) {
+        bytes_.replace(field, 4, words({static_cast<std::uint32_t>(bytes_.size())}, big));
+    }
+
+    [[nodiscard]] std::string finished() {
+        // The length counts the 8 bytes of magic and length as well as the content, so it is the
+        // offset of the blob's end.
+        pointHere(4);
+        return bytes_;
+    }
+
+private:
+    std::string bytes_;
+};
 
 std::string directoryBlob(const std::string &identifier, const std::string &team) {
-    // The 11 words plus the 8-byte blob header make 52 bytes, so the identifier text starts right
-    // after them.
-    const auto names = std::uint32_t{52};
-    // The team text follows the identifier and its terminating zero. For "com.example.notes", 17
-    // bytes long, that is 52 + 17 + 1 = 70.
-    const auto teamPlace = static_cast<std::uint32_t>(names + identifier.size() + 1);
+    BlobWriter directory(0xFADE0C02);
     // The team offset is written only together with the later version; without a team its field
     // stays 0.
     const std::uint32_t version = team.empty() ? 0x20001 : 0x20200;
-    return blob(0xFADE0C02,
-                words({version, 2, 0, names, 0, 0, 0, 0, 0, 0, team.empty() ? 0 : teamPlace}, big) +
-                    identifier + '\0' + team + '\0');
-}
+    directory.addWords({version, 2, 0});
+    const std::size_t identifierOffset = directory.addOffset();
+    directory.addWords({0, 0, 0, 0, 0, 0});
+    const std::size_t teamOffset = directory.addOffset();
+    // Both texts end with a zero. For "com.example.notes", 17 bytes long, the identifier starts at
+    // 52 and the team at 52 + 17 + 1 = 70.
+    directory.pointHere(identifierOffset);
+    directory.addBytes(identifier + '\0');
+    if (!team.empty())
+        directory.pointHere(teamOffset);
+    directory.addBytes(team + '\0');
+    return directory.finished();
+}
+
+// A blob inside a signature, and what the signature's index says of it.
+struct SignaturePart {
+    std::uint32_t slot;
+    std::string bytes;
+    std::size_t offset = 0; // the place of its offset field in the index
+};
 
 } // namespace
 
@@ -103,18 +144,26 @@
 
 std::string madeSignature(const std::string &identifier, const std::string &team,
                           const std::string &entitlements) {
-    const std::string directory = directoryBlob(identifier, team);
-    const std::uint32_t count = entitlements.empty() ? 1 : 2;
-    // 12 bytes of magic, length and count come before the index, and each index entry takes 8
-    // bytes, so with entitlements the directory starts at 12 + 16 = 28.
-    const std::uint32_t start = 12 + 8 * count;
-    std::string content = words({count, 0, start}, big);
-    if (!entitlements.empty())
-        content += words({5, static_cast<std::uint32_t>(start + directory.size())}, big);
-    content += directory;
-    if (!entitlements.empty())
-        content += blob(0xFADE7171, entitlements);
-    return blob(0xFADE0CC0, content);
+    std::vector<SignaturePart> parts = {{0, directoryBlob(identifier, team)}};
+    if (!entitlements.empty()) {
+        BlobWriter text(0xFADE7171);
+        text.addBytes(entitlements);
+        parts.push_back({5, text.finished()});
+    }
+
+    BlobWriter signature(0xFADE0CC0);
+    signature.addWords({static_cast<std::uint32_t>(parts.size())});
+    // The whole index comes before the first part. Each entry takes 8 bytes, so the directory
+    // starts at 20 without entitlements and at 28 with them.
+    for (SignaturePart &part : parts) {
+        signature.addWords({part.slot});
+        part.offset = signature.addOffset();
+    }
+    for (const SignaturePart &part : parts) {
+        signature.pointHere(part.offset);
+        signature.addBytes(part.bytes);
+    }
+    return signature.finished();
 }
 
 std::string listText(const std::string &content) {
